While a group goes into an estimate, the panel shows what each line asks for and the article found for it, but both sides look alike whether or not they agree. A line can be matched on some of its keys alone, so the article may have another family or supplier, and nobody notices. Make a description, reference, family, supplier or user field that differs from what the line asks for stand out on both sides. Also show beside the progress how many lines have differed so far, because single lines pass too quickly to read. The existing texts must stay as they are.

The panel receives the article of a line in found(), which copies the nine values into the m_found labels and ends in refresh(false). Nothing there looks at what the line asked for. Every value label gets the same bold style in valueLabel(), so a supplier that matches and a supplier that does not are drawn identically. The user has to compare the two columns by eye.

That comparison matters because a mismatch is a legitimate outcome of a transfer. The request carries a switch for each of the five lookup keys, and a dated database is searched by its reference alone. An article can therefore be accepted although its family or supplier is not the one the line names. The panel has both values at that moment, so it is the natural place to point out the difference.

The five keys stand at asked positions 2 to 6 and at found positions 0 to 4, in the same order: description, reference, family, supplier, user field. I give that offset a name, kFirstAskedKey, and the number of keys another, kKeyCount. The other found values, such as the net price and the hours, have no counterpart among the asked ones, so they are left out of the comparison.

Take a line that asks for supplier "S12" and gets an article of supplier "S40", with the other keys equal. Under the present lines both labels show their text in plain bold and nothing else happens. Under the new lines, asked value 5 and found value 3 turn orange, the other labels stay bold, and the new label in the progress row reads "≠ 1". The texts in the value labels are the same in both cases.

Now take a line that asks for family "TUBE" and gets "Tube " with a trailing blank. The two are the same family, because the group database also compares texts without regard to case. keyDiffers() trims both sides and compares them with Qt::CaseInsensitive, so neither label is marked and the count does not move. Whether the transfer rewrites some characters, such as quotes, before it reports a found value still has to be checked, since a rewritten character would count as a difference.

Blank values need a decision on each side. A key that the line leaves blank asks for nothing, so whatever the article holds there is no contradiction, and keyDiffers() answers false. In the opposite case the line names a supplier and the article has none, which is a real difference. This is the reason for marking both sides: colouring an empty found label would show nothing, while the asked label beside it has a text that can turn orange.

There is one exception. If all five found keys are blank, the values describe no article, and marking every filled key would only repeat that nothing was found. holdsArticle() checks for this, and in that case no key is marked and the line is not counted. Reporting a missing article remains the job of status().

Marks alone would not be enough, because refresh(false) does not paint on every call and a short-lived mark could come and go unseen. I considered calling refresh(true) on a difference, but a long group with many differences would then pay for a painting on each of those lines. A running count solves this more cheaply: it stays on the panel, so any later painting shows it. The count is written before found() reaches its existing refresh(false), which keeps the painting rhythm unchanged.

The count gets a label of its own instead of being appended to m_progress or m_status. Those two texts are read back through progressText() and statusText(), and the story test of the insertion takes both, so changing their format would affect more than the display. The sign "≠" followed by a number also needs no new entry in the message table, which a worded caption would. While the count is zero the label is empty.

The label needs somewhere to keep its number, and the class declaration has no member for it. I store the number as a dynamic property on the label and reach the label by its object name among the direct children of the panel. A file-level variable would be shared by all panels, which would be wrong as soon as two group browsers are open. The lookup happens only when the count is reset or a line differs, so lines that match do not pay for it.

The label has a fixed minimum width from the beginning. The panel paints from within the transfer's calls, probably before Qt has handled a posted layout request, so a label that starts with no width could be painted before it has room for its text. The price is that the caption and the progress text sit slightly further to the left than today, even when no line differs. I accept that small shift because the progress row then keeps its place when the first difference appears.

The marks must not outlive the values they describe. line() receives a new set of keys before the article is known, so it takes the marks off both sides. expanding() replaces the asked values with those of a sub-group, and a mark left in the found column would then refer to a comparison that is no longer on the panel, so it clears them as well. cover() clears the marks and also sets the count back to zero. It does so before its isVisible() check, which means that a panel already up starts again from nothing too.

Setting a style sheet makes Qt polish the widget again, and found() and line() both run for many lines. setDiffers() therefore compares the current style sheet with the wanted one and returns without touching the label when they are equal. valueLabel() uses the same function for the initial look, so the plain bold style of a value is written in one place. I choose orange for a difference because status() already uses red for a problem, and a difference does not stop anything.

A test should cover a differing supplier, which marks the label on each side and gives "≠ 1", and a second differing line, which gives "≠ 2". It should check that differences in case and outer blanks, a blank asked key and five blank found keys leave the count alone. It should also check that line() and expanding() remove the marks while keeping the count, and that cover() empties the count. The count goes up at most once per call of found(), so that the transfer calls it once per line is worth confirming as well.

@@ -4,7 +4,8 @@
  * leaves the panel hidden. cover() empties it, fits it to its parent and shows it; expanding(),
  * line(), found() and status() then set their texts and end in refresh(), which decides whether to
  * paint at once. An event filter on the parent keeps the panel at the parent's size, hidden or
- * not.
+ * not. found() also marks the keys on which the article differs from its line, and counts such
+ * lines beside the progress until the next cover().
  */
 #include "group_transfer_panel.h"
 
@@ -16,17 +17,87 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kz {
 
 namespace {
+
+// The keys of an article: asked values 2 to 6 and, against them, found values 0 to 4.
+constexpr size_t kFirstAskedKey = 2;
+constexpr size_t kKeyCount = 5;
+
+using AskedLabels = std::array<QLabel *, 7>;
+using FoundLabels = std::array<QLabel *, 9>;
+
+// The look of a value: bold, and orange when a line and its article differ on it (red is kept for
+// the problems of the status line).
+void setDiffers(QLabel *label, bool differs)
+{
+    const QString style = differs ? QStringLiteral("color: #b35900; font-weight: bold")
+                                  : QStringLiteral("font-weight: bold");
+    // A style sheet set again polishes the label again, even when it is the same.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+// Marks a key on both sides: the value found may be blank and would show no colour.
+void markKey(const AskedLabels &asked, const FoundLabels &found, size_t key, bool differs)
+{
+    setDiffers(asked[kFirstAskedKey + key], differs);
+    setDiffers(found[key], differs);
+}
+
+void unmarkKeys(const AskedLabels &asked, const FoundLabels &found)
+{
+    for (size_t key = 0; key < kKeyCount; ++key)
+        markKey(asked, found, key, false);
+}
+
+// Whether the article has another value than the line asks for. A blank key asks for nothing;
+// case and outer blanks do not count, as the database compares texts case aside.
+bool keyDiffers(const QString &asked, const QString &found)
+{
+    const QString wanted = asked.trimmed();
+    return !wanted.isEmpty() && wanted.compare(found.trimmed(), Qt::CaseInsensitive) != 0;
+}
+
+// Whether the values found are those of an article: one of its keys at least is filled.
+bool holdsArticle(const std::array<QString, 9> &values)
+{
+    return std::any_of(values.begin(), values.begin() + kKeyCount,
+                       [](const QString &value) { return !value.trimmed().isEmpty(); });
+}
+
+// The label that counts the differing lines; it keeps their number as a property.
+const QString kTallyName = QStringLiteral("Differences");
+constexpr char kTallyProperty[] = "differingLines";
+
+QLabel *tallyLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(kTallyName, Qt::FindDirectChildrenOnly);
+}
+
+int differingLines(const QWidget *panel)
+{
+    return tallyLabel(panel)->property(kTallyProperty).toInt();
+}
+
+void showDifferingLines(const QWidget *panel, int count)
+{
+    QLabel *tally = tallyLabel(panel);
+    tally->setProperty(kTallyProperty, count);
+    tally->setText(count > 0 ? QStringLiteral("≠ %1").arg(count) : QString());
+}
 
 QLabel *valueLabel(QWidget *parent, const QString &name)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     label->setMinimumWidth(140);
-    label->setStyleSheet(QStringLiteral("font-weight: bold"));
+    setDiffers(label, false);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
 }
@@ -81,6 +152,13 @@
     progressRow->addStretch(1);
     progressRow->addWidget(progressCaption);
     progressRow->addWidget(m_progress);
+    // Empty until a line differs, but with its width from the start: the panel may be painted
+    // before a new layout gives the count its room.
+    auto *tally = new QLabel(this);
+    tally->setObjectName(kTallyName);
+    tally->setMinimumWidth(60);
+    setDiffers(tally, true);
+    progressRow->addWidget(tally);
     progressRow->addStretch(1);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("Status"));
@@ -104,6 +182,8 @@
         label->clear();
     m_progress->clear();
     m_status->clear();
+    unmarkKeys(m_asked, m_found);
+    showDifferingLines(this, 0);
     m_problem = false;
     // A panel already up is emptied but neither raised nor painted at once.
     if (isVisible())
@@ -139,6 +219,8 @@
 {
     for (QLabel *label : m_asked)
         label->clear();
+    // The marks compared the article found with the values just cleared.
+    unmarkKeys(m_asked, m_found);
     // Only the first four values are known at this stage; rows 4 to 6 stay empty.
     m_asked[0]->setText(file.trimmed());
     m_asked[1]->setText(QString::number(slot));
@@ -164,6 +246,7 @@
     m_asked[1]->setToolTip(folder);
     for (QLabel *label : m_found)
         label->clear();
+    unmarkKeys(m_asked, m_found);
     m_progress->setText(QStringLiteral("%1 / %2").arg(number).arg(expected));
     refresh(false);
 }
@@ -172,6 +255,16 @@
 {
     for (size_t i = 0; i < m_found.size(); ++i)
         m_found[i]->setText(values[i]);
+    const bool article = holdsArticle(values);
+    bool lineDiffers = false;
+    for (size_t key = 0; key < kKeyCount; ++key) {
+        const bool differs = article && keyDiffers(m_asked[kFirstAskedKey + key]->text(), values[key]);
+        markKey(m_asked, m_found, key, differs);
+        lineDiffers = lineDiffers || differs;
+    }
+    // Not painted at once for a difference: the count stays and shows with a later painting.
+    if (lineDiffers)
+        showDifferingLines(this, differingLines(this) + 1);
     refresh(false);
 }
 
